The layout check compares the whole window in one test, and the first control it cannot find ends that test. The rows after it are not compared, and the search for controls beyond the design does not run, so a renamed control shows only half of the mistake. Please let each part of the window, such as the status strip or the Monitor page, be checked and run as its own test. A missing control must not hide other differences, and an undesigned control on a tab page should be reported together with its page. Names must stay unique across the whole design.

The present test, `EveryControlIsBuiltAsDesigned`, builds the window once, takes every row from `designedLayout` and compares it with what `describeControl` reports. The lookup is guarded by `ASSERT_NE(widget, nullptr)`, and the comment above it says openly that a missing control ends the whole test there. The comparisons after it are `EXPECT_EQ`, so several differences in one control are shown together, but that only helps for controls that exist.

The cost is highest for the most ordinary change, a rename. Suppose `button_WriteConfig` in the status strip is renamed in the window to `button_WriteCfg`. Today the row for the old name finds no widget, the assertion fires, and the test returns. Nothing from the Main page onwards is compared, and the second loop, which looks for names beyond the design, never starts. The developer learns that the old name is gone, but not that a new one has appeared.

With the new lines, the run for `StatusStrip` reports the old name as missing and still compares every other row of the strip. The runs for the other parts do not depend on it at all. `EveryNameIsDesignedExactlyOnce` is a separate test, so it still reaches its loop and finds the new name, which has no row. One run of the tests therefore shows both halves of the rename.

The smallest fix would be to replace the assertion with an expectation and a `continue`. That would cure the early end, but it would leave one long function and one test for the whole window. Someone working on the Monitor page could still not run just that page, and a failure would still have to be matched to a page by its control name. Since the design is already written page by page, I prefer to make that structure visible to the test framework.

So each part becomes a function that returns its own rows, and `kDesignedParts` pairs each function with a name. A value-parameterized test, `LayoutPart`, runs once for every entry. `designedLayout` remains as the place where all parts are joined, because the uniqueness of names is a property of the whole design and cannot be judged inside one part.

I do not give every tab page its own part. The two chart pages share a function, as do the three temperature pages, and so do VEXA, Control and Debug. The inner pages must stay with Advanced, because they are filed under `tabPage_Advanced` and its own rows have to come before theirs. The remaining parts hold one outer page each, and the status strip stands alone.

Every function starts a fresh `Layout`. This matters because a `page` call decides where the following rows are filed, so a part must not inherit the page of the part before it. Every part other than the strip therefore makes a `page` call before it adds any other row. The list of the two items "Off" and "On" was a local of the one long function. Only the Main and LDD functions need it, so each of them declares it.

The comparison of one row moves into `expectAsDesigned`. There I can keep `ASSERT_NE`, because a fatal assertion returns only from the function that contains it. The helper returns, the caller's loop takes the next row, and the failure message now also says on which page the missing control is designed. The six field comparisons stay as they are: kind, caption, initial text, items, enabled state and page.

Each run also looks in the other direction for its own pages. It collects the names of its rows whose kind is "tab page", then asks `describeControl` for the page of every control in the window. If that page belongs to the part, the control must have a row in the part. For example, a control named `label_Extra` placed on `tabPage_AutoTuning` makes the `AutoTuning` run fail with both the control's name and its page. Under the present lines it is found only by the loop at the end, and only if no control was missing before that.

The status strip is the special case. Its controls are filed under "window", and so are the outer tab pages themselves, whose rows belong to other parts. If the strip claimed "window" as its page, it would report all of those tab pages as undesigned. The strip has no row of kind "tab page", so its set of pages stays empty and its run makes no such check. A stray control in the strip is still caught by the test over the whole design, and a comment says so.

That whole-design test keeps the duplicate check. A name listed twice in one part with the same values would pass that part's run, since both rows would be compared with the same widget, so `names.insert(row.name).second` has to be evaluated over the joined rows. It also covers a part that someone writes but forgets to put into `kDesignedParts`: none of its controls would be in `names`, and the loop over the window would report every one of them.

For the parameterized test, the part's name becomes the end of the test name, so it must consist of letters and digits and be unique. I add a `PrintTo` overload for `DesignedPart`, because the framework would otherwise print the bytes of the two pointers, which say nothing and can change between runs. The lambda parameter is called `part` rather than `info`, since the macro's own generated function probably uses `info`, and a compiler set to warn about shadowing would complain.

Two consequences are visible from outside. The comparison is now listed as eleven runs, such as `Design/LayoutPart.EveryControlIsBuiltAsDesigned/Monitor`, so a filter that spells out the former full test name no longer selects it. Each run also constructs its own `test::Program`, which means eleven windows instead of one for this comparison. I accept that, because a test that shares a window with another could also be disturbed by it, and the fixture uses a cheap pass-phrase hash for exactly this kind of use.

No expected value changes. The rows keep their names, captions, items and order, and only the function they stand in is different. What the result has to pin down is that each part agrees with the window in both directions on its own pages, and that the parts together name every control exactly once. `Controls` is now named directly in the helper, so I include its header, and I include `<ostream>` for the printing function.

@@ -2,6 +2,7 @@
 // items, enabled state and the page it sits on.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 #include "app/access_levels.h"
 #include "app/control_listing.h"
+#include "common/controls.h"
 #include "presentation/binding_table.h"
 #include "support/label_fit.h"
 #include "support/program_fixture.h"
@@ -159,13 +161,15 @@
     return list;
 }
 
-// The whole design as data. Adding, renaming or removing a named control in the window needs the
-// same change here, since the test checks in both directions. A call adds one row, or two for
-// setting and choice.
-std::vector<Expected> designedLayout()
+// The design as data, one function for each part of the window; kDesignedParts below lists them.
+// Adding, renaming or removing a named control in the window needs the same change here, since the
+// tests check in both directions. A call adds one row, or two for setting and choice. Every function
+// starts a layout of its own, so no part depends on the page the part before it ended on.
+
+// What lies outside the pages: the outer tab control and the strip beside it.
+std::vector<Expected> statusStrip()
 {
     Layout l;
-    const QStringList offOn = items({"Off", "On"});
 
     // Status strip.
     l.add("tabControl1", "tab control", "", "");
@@ -188,6 +192,14 @@
     l.button("button_ExportConfig", "Export Config", false);
     l.button("button_WriteConfig", "Write Config", false);
 
+    return l.rows;
+}
+
+// The overview page, mostly twins of values that have their full page elsewhere.
+std::vector<Expected> mainPage()
+{
+    Layout l;
+    const QStringList offOn = items({"Off", "On"});
     l.page("tabPage_Main", "Main");
     l.add("pictureBox2", "picture", "", "");
     // Values on this page that also appear on another carry the suffix "_2", as object names must
@@ -218,6 +230,13 @@
     // Has no caption and is expected empty rather than "NA", so add is used instead of display.
     l.add("label_ErrorDescription_2", "label", "", "");
 
+    return l.rows;
+}
+
+// Values that are only shown.
+std::vector<Expected> monitorPage()
+{
+    Layout l;
     l.page("tabPage_Monitor", "Monitor");
     l.display("Object Temperature [°C]", "label_PAR_OBJ1_TEMPERATURE");
     l.display("Device Type  [..]", "label_Mon_PAR_DEVICE_TYPE");
@@ -253,6 +272,13 @@
     l.display("Error Parameter [..]", "label_PAR_ERROR_PARAMETER");
     l.add("label_ErrorDescription", "label", "", "");
 
+    return l.rows;
+}
+
+// The two chart pages stand together, as they are built alike and differ in their start states.
+std::vector<Expected> chartPages()
+{
+    Layout l;
     l.page("tabPage_Chart", "Chart");
     l.add("chart1", "chart", "", "");
     // The three curve boxes are checked yet disabled at the start, unlike those of the Fast Chart
@@ -297,6 +323,13 @@
     l.textBox("textBox_FastChart_CtrlV_Max", "Max", "100");
     l.textBox("textBox_FastChart_CtrlV_Min", "Min", "-100");
 
+    return l.rows;
+}
+
+// Output stage, addresses and limits.
+std::vector<Expected> operationPage()
+{
+    Layout l;
     // Name and caption differ here. Lookups and the page field of the rows below use the name;
     // only this page's own row holds "Operation".
     l.page("tabPage_Settings", "Operation");
@@ -314,6 +347,13 @@
     l.setting("Current Error Threshold [A]", "label_PAR_TEC1_ERRORLIMIT_I");
     l.setting("Voltage Error Threshold [V]", "label_PAR_TEC1_ERRORLIMIT_U");
 
+    return l.rows;
+}
+
+// The three temperature pages: control, object and sink.
+std::vector<Expected> temperaturePages()
+{
+    Layout l;
     l.page("tabPage_Temp_PID", "Temperature Control");
     l.setting("Target Object Temp [°C]", "label_PAR_TEMP1_REGUL_NOM");
     l.setting("Coarse Temp Ramp [°C/s]", "label_PAR_TEMP1_NOM_RAMP_S2");
@@ -355,6 +395,13 @@
     l.page("tabPage_TemperatureSink", "Sink Temperature");
     l.setting("Fixed Temperature [°C]", "label_PAR_TSINK1_FIXED_TEMP");
 
+    return l.rows;
+}
+
+// The tuning run and its results.
+std::vector<Expected> autoTuningPage()
+{
+    Layout l;
     l.page("tabPage_AutoTuning", "Auto Tuning");
     l.add("comboBox_AutoTune_ThermalModelSpeed", "drop-down", "Thermal Model Speed", "Fast Model",
           items({"Fast Model", "Slow Model"}));
@@ -386,6 +433,13 @@
         l.add(raw, "label", qPrintable(caption), "N/A", {}, false);
     }
 
+    return l.rows;
+}
+
+// Connection, logging, firmware update and address setting.
+std::vector<Expected> maintenancePage()
+{
+    Layout l;
     l.page("tabPage_Maintenance", "Maintenance");
     // Value and entry are listed apart because setting would expect "?" here, not "0"; the names
     // still pair up as label and textBox. The same goes for the Ethernet address and the logging
@@ -436,6 +490,14 @@
     l.textBox("textBox_Send_vexapar_FileString", "");
     l.button("button_Send_vexapar_String", "Send String", false);
 
+    return l.rows;
+}
+
+// The Advanced page with its inner pages. They stay in one part, because the inner pages are filed
+// under the outer one.
+std::vector<Expected> advancedPages()
+{
+    Layout l;
     l.page("tabPage_Advanced", "Advanced");
     // Listed before the inner pages, so that it is expected on "tabPage_Advanced" itself; the next
     // page call moves on to the first inner page.
@@ -516,6 +578,14 @@
     l.setting("Error Delay [ms]*", "label_PAR_SUPPLY_LIM_ERR_TIME1");
     l.choice("Mode", "label_PAR_DEV_TEMPM_MODE", items({"Standard", "Extended"}));
 
+    return l.rows;
+}
+
+// The laser driver's page.
+std::vector<Expected> lddPage()
+{
+    Layout l;
+    const QStringList offOn = items({"Off", "On"});
     l.page("tabPage_LDD", "LDD");
     // Three numbered groups of the same controls. A pass adds 18 rows: two for the choice, two for
     // each of the seven settings, one display label and one text box; 54 in all.
@@ -548,6 +618,13 @@
     l.setting("On Time [ms]", "label_PAR_LDD_DIG_ON_TIME");
     l.setting("Off Time [ms]", "label_PAR_LDD_DIG_OFF_TIME");
 
+    return l.rows;
+}
+
+// The last three pages: VEXA, Control and Debug.
+std::vector<Expected> vexaControlAndDebugPages()
+{
+    Layout l;
     l.page("tabPage_VEXA", "VEXA");
     l.setting("Output Power Limitation", "label_PAR_OUTPUT_POWER_LIMIT");
     l.setting("Min Firmware Version", "label_PAR_MIN_FW_VERSION");
@@ -597,34 +674,109 @@
     return l.rows;
 }
 
-// Checks design and window against each other: the first loop finds and compares each row, the
-// second makes sure that the registry holds no name beyond the rows. Without the first a control
-// could go missing unnoticed, without the second one could be added.
-TEST(Layout, EveryControlIsBuiltAsDesigned)
+// One part of the design, checked in a test run of its own.
+struct DesignedPart
+{
+    // Ends the name of the test run, so it holds letters and digits only and must be unique.
+    const char* name;
+    std::vector<Expected> (*rows)();
+};
+
+// A part that is missing here has no run of its own, and EveryNameIsDesignedExactlyOnce reports its
+// controls as not designed.
+constexpr DesignedPart kDesignedParts[] = {
+    {"StatusStrip", statusStrip},
+    {"Main", mainPage},
+    {"Monitor", monitorPage},
+    {"Charts", chartPages},
+    {"Operation", operationPage},
+    {"Temperatures", temperaturePages},
+    {"AutoTuning", autoTuningPage},
+    {"Maintenance", maintenancePage},
+    {"Advanced", advancedPages},
+    {"LDD", lddPage},
+    {"VexaControlDebug", vexaControlAndDebugPages},
+};
+
+// Shows the part's name in test listings and failures instead of the bytes of its two pointers.
+void PrintTo(const DesignedPart& part, std::ostream* out) { *out << part.name; }
+
+// All parts joined, for what holds across them.
+std::vector<Expected> designedLayout()
+{
+    std::vector<Expected> rows;
+    for (const DesignedPart& part : kDesignedParts) {
+        const std::vector<Expected> own = part.rows();
+        rows.insert(rows.end(), own.begin(), own.end());
+    }
+    return rows;
+}
+
+// Finds the control of a row and compares it field by field.
+void expectAsDesigned(const Controls& controls, const Expected& row)
+{
+    // Names the control in the failure messages, as most of the comparisons below do not mention it.
+    SCOPED_TRACE(row.name.toStdString());
+    const QWidget* widget = controls.find(row.name);
+    // Ends this function only: the caller goes on with the next row, so a missing control does not
+    // hide the differences of the others.
+    ASSERT_NE(widget, nullptr) << "designed on " << row.page.toStdString();
+    const ControlInfo info = describeControl(widget);
+    // These go on after a failure, so one control shows its differences together.
+    EXPECT_EQ(info.kind, row.kind);
+    EXPECT_EQ(info.caption, row.caption);
+    EXPECT_EQ(info.initialText, row.initial);
+    EXPECT_EQ(info.items, row.items);
+    EXPECT_EQ(info.enabled, row.enabled);
+    EXPECT_EQ(info.page, row.page);
+}
+
+class LayoutPart : public ::testing::TestWithParam<DesignedPart>
+{
+};
+
+// Checks one part of the design and the window against each other: the first loop finds and compares
+// each row, the second makes sure that the part's pages hold no control beyond the rows.
+TEST_P(LayoutPart, EveryControlIsBuiltAsDesigned)
 {
     test::Program fixture;
-    const std::vector<Expected> expected = designedLayout();
+    const Controls& controls = fixture.form->controls();
     std::set<QString> names;
-    for (const Expected& row : expected) {
-        // Names the control in the failure messages of this pass, as most of the comparisons below
-        // do not mention it.
-        SCOPED_TRACE(row.name.toStdString());
-        // insert reports false for a name that is already there. Without this a row listed twice
-        // would be compared with the same widget again and pass. The set is needed once more in
-        // the second loop.
-        EXPECT_TRUE(names.insert(row.name).second) << "listed twice";
-        const QWidget* widget = fixture.form->controls().find(row.name);
-        // The rest of the pass needs a widget, so a missing control ends the whole test here. The
-        // comparisons after it go on after a failure, so one control shows its differences
-        // together.
-        ASSERT_NE(widget, nullptr);
-        const ControlInfo info = describeControl(widget);
-        EXPECT_EQ(info.kind, row.kind);
-        EXPECT_EQ(info.caption, row.caption);
-        EXPECT_EQ(info.initialText, row.initial);
-        EXPECT_EQ(info.items, row.items);
-        EXPECT_EQ(info.enabled, row.enabled);
-        EXPECT_EQ(info.page, row.page);
+    std::set<QString> pages;
+    for (const Expected& row : GetParam().rows()) {
+        names.insert(row.name);
+        if (row.kind == QLatin1String("tab page")) {
+            pages.insert(row.name);
+        }
+        expectAsDesigned(controls, row);
+    }
+    // The status strip has no page of its own, so this loop checks nothing for it: "window" is also
+    // where the outer tab pages of the other parts are filed. A stray control there is left to
+    // EveryNameIsDesignedExactlyOnce.
+    for (const QWidget* widget : controls.all()) {
+        const QString page = describeControl(widget).page;
+        if (pages.count(page) == 1) {
+            EXPECT_TRUE(names.count(widget->objectName()) == 1)
+                << widget->objectName().toStdString() << " on " << page.toStdString() << " is not designed";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, LayoutPart, ::testing::ValuesIn(kDesignedParts),
+                         [](const ::testing::TestParamInfo<DesignedPart>& part) {
+                             return std::string(part.param.name);
+                         });
+
+// Checks what holds across the parts: no name has two rows, and the registry holds no name beyond the
+// rows. The rows themselves are compared part by part above.
+TEST(Layout, EveryNameIsDesignedExactlyOnce)
+{
+    test::Program fixture;
+    std::set<QString> names;
+    for (const Expected& row : designedLayout()) {
+        // insert reports false for a name that is already there. Without this a control listed in
+        // two parts would be compared with the same widget twice and pass.
+        EXPECT_TRUE(names.insert(row.name).second) << row.name.toStdString() << " is listed twice";
     }
     // Nothing named beyond the design: a stray name would shadow a control for the name lookups.
     for (const QWidget* widget : fixture.form->controls().all()) {
